SocketRecord::write reports success for paths that a later read does not give back. A relative path, or one too long for a socket's address, is recorded and then read as if no record existed, and a path with a line break comes back as a different, shorter path. Such paths should be refused, with a reason, and the existing record left alone. When the line is only partly written, the write should be carried on rather than abandoned with an unrelated system error. When the names for the temporary file are all taken, the message should say so.

The record is a contract between two sides: one start writes the socket's path, and another start of the library reads it, as InstanceClient does through SocketRecord(m_address.lock).read(). The two sides do not apply the same rules at present. The reading side takes the text up to the first '\n', decodes it, and refuses it unless QDir::isAbsolutePath and InstanceSocket::address both accept it. The writing side encodes whatever it is given, appends '\n' and goes on to create the file.

So the writer can return true for a record that no reader accepts. Take "run/x": the line is "run/x\n", the line end is at index 5, and the path decodes without trouble, but it is not absolute, so the reader returns std::nullopt. The writer has already put this line in place of whatever record stood there. The process that wrote it believes it can be found, while the next start sees the same empty answer as for a missing record.

A path with a line break is worse, because the reader does return something. For "/run/a\nb" the present code writes "/run/a\nb\n". The reader finds the first '\n' at index 6 and returns "/run/a", which is a valid absolute path but not the one that was recorded. A start would then look for the instance at a socket nobody named.

I want the writer to judge a line by the reader's own rule, not by a second list of conditions that can drift away from it. I therefore move the parsing out of the reader into socketIn, which takes the bytes and returns the path or nothing, and I put the encoding into lineOf. The reader's result does not change: it passes the bytes it has read, or an empty QByteArray when size is still -1, and socketIn applies the same end <= 0 test followed by the same two path checks.

In the writer, calling socketIn on the new line is enough to catch relative, empty and overlong paths, but it does not catch the line break, because "/run/a" passes on its own. The writer therefore also encodes the path it got back and compares that with the line. For "/run/a\nb", lineOf gives the 7 bytes "/run/a\n" against a line of 9 bytes, so the path is refused. For "/run/x", both sides are "/run/x\n" and the write proceeds as it does today.

I compare the encoded bytes rather than the two QString values on purpose. QFile::encodeName and QFile::decodeName can change the Unicode normalization of a name on some platforms, so a perfectly good path could come back as a different QString that still names the same file. What matters for the record is that the bytes are the same, and comparing them avoids refusing a path that works today.

Another option is to read the record back through readIn after the rename. That would test the real file, but by then the previous record is gone, and a start reading at that moment could already have picked up the bad line. Checking before any file is created keeps the old record intact. I leave the check after the folder is opened, so a folder that cannot be opened is still the first problem reported, exactly as now.

The second weakness is in how the line is written. The code calls ::write once and treats any count other than line.size() as a failure, then takes errno as the reason. A short count is not an error, so ::write does not set errno in that case. If 4 of the 7 bytes of "/run/x\n" are written, whole is false and the message carries whatever errno happened to hold before, which may have nothing to do with the write. A call interrupted by a signal also gives up, although it could simply be repeated.

With writeWhole, the same case continues from offset 4 with the remaining 3 bytes. If the disk is full, the next call fails and its own errno is returned, so the message names the real cause. EINTR repeats the call, and a count of 0 becomes EIO so that the loop cannot spin without progress. The function returns 0 on success, which lets a single error variable replace the pair of whole and error. A failed openat still supplies errno directly, the value is still taken before opened.reset(), and a failed renameat still overwrites it.

I considered adding fsync before the rename, since that would also surface delayed write errors. I leave it out. The record only points to a running instance, and after a power loss that instance is gone, so durability buys little and would cost every start some time. A line that was lost in a crash is already handled, because the reader returns nothing when there is no line end.

The last message, after ten attempts that all met EEXIST, says only that the record cannot be written. The one way to reach it is that all of those names are taken, so the message can say that and give the first of them, built from m_path and the process id. Whoever reads it then knows which leftover files to look at. I do not delete them automatically, because another process could probably still be using a file under such a name, for instance one with the same id in a different pid namespace.

Tests should pin down that "/run/x" written to a private folder reads back unchanged, and that "run/x", an empty string, a path longer than InstanceSocket::pathLimit and "/run/a\nb" each return false with a non-empty problem. After each refusal, an earlier valid record should still read back as it was. Creating the ten names for the test's own process id beforehand covers the last message. A partial write is hard to provoke in a unit test, so I would settle that part by review. It remains to be checked that the code calling write shows problem to the user, since the refusal is a new outcome there.

@@ -2,7 +2,8 @@
  * Keeps the path of a socket as one line in a file beside the library's lock. Reading and writing
  * both open the lock's folder first and name files relative to that descriptor, so a folder path
  * changed meanwhile does not lead them elsewhere. The writer fills a file of another name and
- * renames it over the record.
+ * renames it over the record. It takes only a path that the reader would give back the same: both go
+ * by socketIn().
  */
 #include "app/shell/startup/SocketRecord.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const QByteArray recordName = QByteArrayLiteral("socket");
+
+// The record's line for the socket.
+QByteArray lineOf(const QString& socket) {
+    return QFile::encodeName(socket) + '\n';
+}
+
+// The socket named by the first line of the text; nothing when that line is not whole or names no path
+// a socket can have.
+std::optional<QString> socketIn(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    // "/run/x" with its line end gives 6; without it, or for an empty text, -1; an empty line gives 0.
+    if (end <= 0)
+        return std::nullopt;
+    const QString path = QFile::decodeName(text.left(end));
+    if (!QDir::isAbsolutePath(path) || !InstanceSocket::address(path))
+        return std::nullopt;
+    return path;
+}
+
+// Writes all the bytes, going on where a call wrote only a part of them. Gives 0, or the error that
+// stopped it.
+int writeWhole(int file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (size > 0)
+            done += size;
+        else if (size == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,24 +88,22 @@
     ssize_t size = -1;
     if (::fstat(opened.get(), &info) == 0 && InstanceFolder::isOwnFile(info))
         size = ::pread(opened.get(), text, sizeof text, 0);
-    // Only a whole line names a socket.
-    const QByteArray read(text, std::max<ssize_t>(size, 0));
-    const qsizetype end = read.indexOf('\n');
-    // "/run/x" with its line end gives 6; without it, or after a failed read, -1; an empty line
-    // gives 0.
-    if (end <= 0)
-        return std::nullopt;
-    const QString path = QFile::decodeName(read.left(end));
-    if (!QDir::isAbsolutePath(path) || !InstanceSocket::address(path))
-        return std::nullopt;
-    return path;
+    // A failed read leaves an empty text, which names no socket.
+    return socketIn(QByteArray(text, std::max<ssize_t>(size, 0)));
 }
 
 bool SocketRecord::write(const QString& socket, QString* problem) const {
     const FileDescriptor folder = InstanceFolder::open(m_lock, false, problem);
     if (!folder)
         return false;
-    const QByteArray line = QFile::encodeName(socket) + '\n';
+    const QByteArray line = lineOf(socket);
+    // Compared as bytes, since decoding may give an equal name in another Unicode form. A path with a
+    // line break in it would be read back as its first part.
+    const std::optional<QString> named = socketIn(line);
+    if (!named || lineOf(*named) != line) {
+        *problem = QStringLiteral("%1 cannot be written: \"%2\" is not a usable socket path.").arg(m_path, socket);
+        return false;
+    }
     // O_EXCL refuses a name already taken, such as one left by an earlier process with this id;
     // the next number is tried then.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -81,15 +114,14 @@
                                        0600));
         if (!opened && errno == EEXIST)
             continue;
-        const bool whole =
-            opened && ::write(opened.get(), line.constData(), size_t(line.size())) == line.size();
-        // Kept before the close below, which may change errno.
-        int error = errno;
+        // The first error met, 0 while there is none; errno is taken before a later call may change it.
+        int error = opened ? writeWhole(opened.get(), line) : errno;
         const bool made = bool(opened);
         opened.reset();
-        if (whole && ::renameat(folder.get(), written.constData(), folder.get(), recordName.constData()) == 0)
+        if (error == 0 &&
+            ::renameat(folder.get(), written.constData(), folder.get(), recordName.constData()) == 0)
             return true;
-        if (whole)
+        if (error == 0)
             error = errno;
         // Only a file made here is removed, never another's.
         if (made)
@@ -97,7 +129,9 @@
         *problem = QStringLiteral("%1 cannot be written: %2").arg(m_path, qt_error_string(error));
         return false;
     }
-    *problem = QStringLiteral("%1 cannot be written.").arg(m_path);
+    // Only names already taken lead here.
+    *problem = QStringLiteral("%1 cannot be written: %1.%2.0 and the names numbered after it are taken.")
+                   .arg(m_path, QString::number(::getpid()));
     return false;
 }
 
